The tests for the Read functions leave part of the declared interface unchecked. textForm, parseReal, parseInteger and integer64 are never called here, and the times that are read successfully all have the same shape: local, with a "T" and three fraction digits. A mistake in a 64-bit value, in the written form of a nested value, or in a time with microseconds or a zone could therefore pass unnoticed. Please pin down the documented results of these four functions, and check that the three date-time readers agree on the other documented forms. Existing checks must stay as they are.

The header for value_readers declares more than the field readers. textForm, parseReal and parseInteger work on a bare value or text, and integer64 is the wide form of integer. None of the four is called from these tests. If one of them breaks, the failure shows up only where a reader happens to depend on it, and then under the name of that reader.

The field readers probably use the helpers internally, so some of their behaviour is exercised already. That is not enough, because a reader puts a fallback or an exception between the helper and the check. strictReal, for example, throws ConversionError for an absent field, so that check says nothing about how text is parsed. I want the helpers called directly, where the result is the value or nullopt and nothing else.

I considered widening the existing tables instead. Those tables feed row() and a reader with a key, so a column for the helpers would need a text where the table holds a Json value, and several rows would have no meaning for it. Separate tests next to the readers of the same type keep each table to one question, and the present checks stay untouched.

For textForm the documented rule has four parts: texts stay as they are, numbers are decimal with ".0" kept on whole reals, flags become "true" or "false", and other values become their JSON text. The text case has one trap. A version that serialised strings as JSON would turn say "hi" into a text with outer quotes and backslashes, so one row holds a text with quotation marks inside it. An Arabic text checks that the conversion to QString goes through UTF-8.

Whole numbers need both types in that table. Json(3) must give "3" and Json(3.0) must give "3.0", because integers and reals stay apart in this system. Nested values are checked by parsing a compact JSON text and expecting textForm to return that same text. One of them is an object with the key "z" before "a" and the real 2.0 inside an array, so the key order and the decimal point both matter in a single comparison.

For parseReal, the most useful pair of inputs is "0" and "abc". A lenient reading that falls back to zero cannot tell them apart, whereas parseReal must give 0.0 for the first and nullopt for the second. I also include texts that begin like a number, such as "12.5x" and "1.2.3", because a parser that stops at the first bad character would accept them as 12.5 and 1.2.

I leave surrounding spaces out of the direct parser table. The header does not say whether the parser or its caller removes them, and a test should not settle a question that the contract leaves open. The forms that the header does name, "12.5", "-3", ".5" and "1e3", all appear with their values.

Writing and reading should also fit together. A real that goes through textForm and then parseReal has to come back equal, and I check this for 50.0, 0.1, -2.25 and 1234567.875. Exact comparison is right here: the text should carry enough digits to identify the double, and a tolerance would hide a writer that rounds too early.

parseInteger returns long long, so its table needs a value that does not fit in a 32-bit int. "3000000000" must come back as 3000000000, which is above 2147483647. The explicit plus sign in "+4" is documented and gets a row. "5.0" and "1e3" must give nullopt although both denote whole numbers, because the function accepts only the decimal integer form.

The same width matters for integer64. The present check next to it reads 5 through integer, and a 32-bit or even a floating-point path would survive a value like that. The number 9007199254740993 is 2 to the power of 53 plus 1. Converted to double and back, it becomes 9007199254740992, so the new check fails if such a conversion slips in. The largest long long covers the upper end, and for that I need the limits header.

The header calls integer64 the wide form of integer, so I expect the same treatment of input that is not an integer. Null and an absent field give the fallback, which is 0 when left out, and the text "5", the real 5.0 and the boolean true throw ConversionError. The fallback in my checks is 3000000000, so it has to be wide as well. A stored 0 read with a fallback of 7 must stay 0, which catches a reader that tests for zero instead of null.

For times, DateTime documents microsecond precision, a space in place of the "T", a date alone, and a zone given as "Z" or a signed offset. The text "2024-03-05T09:07:03.120456" must equal the local time with 120 milliseconds and 456 microseconds; a reader going through QDateTime would lose the 456. The date alone must give local midnight of that day.

The zoned cases are placed around the epoch so that the expected values can be checked by hand. "1970-01-01T00:00:01.500Z" is 1500000 microseconds, while 02:00 at +02:00 and 22:30 on the evening before at -01:30 both give 0. Using both signs catches an offset that is added where it should be subtracted. Equality on DateTime compares instants and ignores the zone flag, so these checks say nothing about that flag, and I state that in a comment. They hold whatever zone the machine uses.

Each time goes through lenientDateTime, strictDateTime and optionalDateTime, since these should differ only in how they handle input that cannot be read. The lenient reader deserves this especially: if it failed to parse a zone, it would return the present time without any error. Finally, the comment at the top describes one-field objects and the readers, so it should also say that textForm, parseReal and parseInteger are given bare input. The new tests share nothing mutable, so its remark about running in any order remains true.

@@ -3,12 +3,15 @@
  * times, and how serverCopy, boolToRowFlag and dumpJson shape records. Many of the tests walk a
  * table of inputs, wrap each in a one-field object through row() and compare the reading with the
  * expected column. The readers of one type differ mainly in what they do with null, absent or
- * ill-typed input: fall back, give nullopt or throw ConversionError. The tests change no shared
- * state, so they can run in any order.
+ * ill-typed input: fall back, give nullopt or throw ConversionError. textForm, parseReal and
+ * parseInteger look up no field, so they are given a bare value or text. The tests change no
+ * shared state, so they can run in any order.
  */
 #include "korval_shared/utils/value_readers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace korval;
 
@@ -44,6 +47,21 @@
     // "3" and "3.0".
     for (const auto& c : lenient) EXPECT_EQ(Read::lenientText(row("k", c.v), "k", QStringLiteral("item")).toStdString(), c.out);
     EXPECT_EQ(Read::lenientText(missing, "k"), QString());
+}
+
+TEST(ValueReadersTest, TextForms)
+{
+    // A text comes back as it is, without the quotes and escapes of its JSON form.
+    const struct { Json v; const char* out; } cases[] = {
+        {"x", "x"}, {"say \"hi\"", "say \"hi\""}, {3, "3"}, {-3, "-3"}, {3.0, "3.0"}, {-0.5, "-0.5"},
+        {true, "true"}, {false, "false"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Read::textForm(c.v).toStdString(), c.out) << c.v;
+    EXPECT_EQ(Read::textForm(Json("عربي")), QStringLiteral("عربي"));
+
+    // Arrays and objects give their compact JSON text, with keys in order and reals with their point.
+    for (const char* text : {R"([1,2.0,"a"])", R"({"z":[1,2.0],"a":"b"})"})
+        EXPECT_EQ(Read::textForm(Json::parse(text)).toStdString(), text);
 }
 
 // A field is found whatever order the fields are read in, from one object or two in
@@ -94,6 +112,22 @@
     EXPECT_THROW(Read::strictReal(missing, "k"), ConversionError);
 }
 
+TEST(ValueReadersTest, RealTexts)
+{
+    // "0" and "abc" must differ here, although a reader that falls back to 0 gives 0 for both.
+    // Text that only begins like a number is refused as a whole.
+    const struct { const char* text; std::optional<double> out; } cases[] = {
+        {"12.5", 12.5}, {"-3", -3.0}, {".5", 0.5}, {"1e3", 1000.0}, {"0", 0.0},
+        {"abc", std::nullopt}, {"NaN", std::nullopt}, {"1,000", std::nullopt},
+        {"12.5x", std::nullopt}, {"1.2.3", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Read::parseReal(QString::fromUtf8(c.text)), c.out) << c.text;
+
+    // What textForm writes reads back as the very same real.
+    for (const double value : {50.0, 0.1, -2.25, 1234567.875})
+        EXPECT_EQ(Read::parseReal(Read::textForm(Json(value))), value) << value;
+}
+
 TEST(ValueReadersTest, Integers)
 {
     EXPECT_EQ(Read::integer(row("k", 5), "k"), 5);
@@ -114,6 +148,33 @@
     EXPECT_EQ(Read::lenientInteger(missing, "k", 9999), 9999);
 }
 
+TEST(ValueReadersTest, IntegerTexts)
+{
+    // The form decides, not the value: "5.0" and "1e3" are whole numbers but not integer texts.
+    const struct { const char* text; std::optional<long long> out; } cases[] = {
+        {"12", 12LL}, {"-3", -3LL}, {"+4", 4LL}, {"0", 0LL}, {"3000000000", 3000000000LL},
+        {"5.0", std::nullopt}, {"1e3", std::nullopt}, {"1,000", std::nullopt},
+        {"x", std::nullopt}, {"12x", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Read::parseInteger(QString::fromUtf8(c.text)), c.out) << c.text;
+}
+
+TEST(ValueReadersTest, WideIntegers)
+{
+    // 9007199254740993 is 2^53 + 1, which a detour through double would change.
+    for (const long long value : {5LL, -3000000000LL, 9007199254740993LL, std::numeric_limits<long long>::max()}) {
+        EXPECT_EQ(Read::integer64(row("k", value), "k"), value);
+        EXPECT_EQ(Read::parseInteger(Read::textForm(Json(value))), value);
+    }
+
+    // The fallback is wide too, and replaces null or an absent field but not a stored 0.
+    EXPECT_EQ(Read::integer64(row("k", nullptr), "k", 3000000000LL), 3000000000LL);
+    EXPECT_EQ(Read::integer64(missing, "k", 3000000000LL), 3000000000LL);
+    EXPECT_EQ(Read::integer64(missing, "k"), 0);
+    EXPECT_EQ(Read::integer64(row("k", 0), "k", 7), 0);
+    for (const Json& bad : {Json("5"), Json(5.0), Json(true)}) EXPECT_THROW(Read::integer64(row("k", bad), "k"), ConversionError) << bad;
+}
+
 TEST(ValueReadersTest, Flags)
 {
     // Strict: integers only, exactly 1 is true.
@@ -177,6 +238,28 @@
     // For the optional reader the extra true means something else: unreadable text throws instead
     // of giving nullopt.
     EXPECT_THROW(Read::optionalDateTime(row("k", "x"), "k", true), ConversionError);
+}
+
+TEST(ValueReadersTest, DateTimeForms)
+{
+    // Text without a zone is local time, text with one is a fixed instant. The zoned cases lie
+    // around the epoch, so their microseconds can be checked by hand. Equality compares instants
+    // and leaves the zone flag out.
+    const struct { const char* text; std::optional<DateTime> out; } cases[] = {
+        {"2024-03-05T09:07:03.120456", DateTime::local(2024, 3, 5, 9, 7, 3, 120, 456)},
+        {"2024-03-05 09:07:03", DateTime::local(2024, 3, 5, 9, 7, 3)},
+        {"2024-03-05", DateTime::local(2024, 3, 5)},
+        {"1970-01-01T00:00:01.500Z", DateTime::fromMicros(1500000, true)},
+        {"1970-01-01T02:00:00+02:00", DateTime::fromMicros(0, true)},
+        {"1969-12-31T22:30:00-01:30", DateTime::fromMicros(0, true)},
+    };
+    // The readers differ only in what they do with unreadable input, so they agree on all of these.
+    for (const auto& c : cases) {
+        const Json r = row("k", c.text);
+        EXPECT_EQ(Read::lenientDateTime(r, "k"), c.out) << c.text;
+        EXPECT_EQ(Read::strictDateTime(r, "k"), c.out) << c.text;
+        EXPECT_EQ(Read::optionalDateTime(r, "k"), c.out) << c.text;
+    }
 }
 
 TEST(ValueReadersTest, ServerCopyTakesIdFromUnderscoreIdAndMarksInStep)
